The refusal tests trust their own state readings too much. When the chassis status or SEL info query gets no reply, its helper dereferences an empty optional. A refused query either throws or, if it carries enough data, passes for real state. The identify test also refuses only a command sent while the LED is off, so a refusal that switches the LED off goes unnoticed. Clear SEL has no case for a mangled reply. Unusable state queries should show up as plain check failures, a refused switch-off should be seen to keep the LED lit, and a padded Clear SEL reply should still leave the log empty.

These tests check the controller's state after a refused, dropped or mangled command, so they are only as good as the two helpers that read that state. `identifyState` sends Get Chassis Status and applies `->` directly to what `answerInband` returns. `selEntries` does the same with the result of `ask`. Both results are optionals that are empty when no reply comes out, and dereferencing an empty optional is undefined behaviour. A controller that wrongly drops a status query would then crash the test program or yield garbage, when it should fail one check.

Neither helper looks at the completion code. Suppose the status query is answered with the framed bytes 01 00 c1. `identifyState` asks for index 5 of a three-byte vector, and `at` throws `std::out_of_range`. For the same code, `selEntries` calls `substr(6, 5)` on the string "c1", which also throws. The test does fail in these cases, but with an exception that says nothing about which state was expected.

The worse case is a failing reply that still carries data. With the framed bytes 04 00 c1 00 00 00, `identifyState` reads the last byte, masks it with 0x30 and returns 0. The check marked "refused: still off" then passes, although the controller never reported its identify state. With the new helper the nonzero completion code makes the result empty. The comparison with `0x00u` fails, and googletest prints the missing value next to the expected one.

I split the sending of a request from its formatting. `askBytes` returns the completion code and data as `Bytes`, and `ask` becomes a thin wrapper that turns them into hexadecimal, so the existing string comparisons keep their form and their results. On top of `askBytes`, `readState` requires a reply, a zero completion code and a minimum number of data bytes, and it hands back the data alone. Both state helpers use it, so the rule for a usable reading is written once. An `ASSERT_TRUE` inside the helpers is the obvious alternative, but it needs a `void` function and would force an output parameter onto every caller. An optional compares directly with the expected value, and these tests already use `ask` that way.

The offsets have to move with the framing. In `identifyState` the old index 2 + 3 counts the two length bytes and the completion code. Once those are gone, the same byte is index 2 of the data, which is why three data bytes are the minimum. In `selEntries` the old substring skips the completion code and the version. In the data, the count is therefore the two bytes from index 1, and the minimum is again three. For a log of three entries the result is still "03 00".

The identify test has a gap of its own. Its only refusal arrives while the LED is off, and the expected state afterwards is also off. A controller that resets identify on every refusal would pass. I add a rule that refuses once with d5, placed after the dropped reply and before the padded one. At that point the LED is lit indefinitely, so a refused switch-off must leave the reading at 0x20. Rules apply in file order while they have uses left, so the four identify requests meet c1, the drop, d5 and the padding in that order. The final switch-off still gets the padded reply "00 00 00 00".

The comment at the top promises that a mangled reply leaves the command done, and Clear SEL deserves a case for that. It needs a fresh controller, because a log that is already empty cannot show a second erase. The test confirms three entries, sends the erase under a rule that pads the reply data to three bytes, and then expects "00 00" entries.

I do not pin the erasure progress byte in that padded reply. Whether the simulator answers an initiated erase with completed or in progress is its own business and still has to be checked elsewhere. The test asks for a zero completion code and four bytes in total, which shows that the padding applied and that the command was accepted. The progress value has no bearing on whether the log was erased.

No new include is necessary: `Bytes` and both `toHex` overloads come from `Bytes.h`, and the optional and string headers are already there. The existing checks keep their expected values. The risk I see is an offset slip in the two helpers, and the existing expectations of 0x20, "03 00" and "00 00" would expose it, since the LED and log readings have to be non-zero at some points and zero at others.

@@ -20,38 +20,64 @@
   return s;
 }
 
-// One in-band request: "cc data..." in hexadecimal, or nothing when the reply was dropped.
-std::optional<std::string> ask(Controller& bmc, uint8_t netFn, uint8_t cmd, const Bytes& data = {}) {
+// One in-band request: completion code and data, or nothing when the reply was dropped.
+std::optional<Bytes> askBytes(Controller& bmc, uint8_t netFn, uint8_t cmd, const Bytes& data) {
   Bytes frame = data;
   frame.insert(frame.begin(), {netFn, 0x00, cmd, 0x20});
   std::optional<Outgoing> out = answerInband(bmc, frame);
   if (!out) return std::nullopt;
-  return toHex(Bytes(out->bytes.begin() + 2, out->bytes.end()));
+  return Bytes(out->bytes.begin() + 2, out->bytes.end());
 }
 
-// Get Chassis Status, byte 3 bits 5 and 4: identify off, timed or indefinite.
-unsigned identifyState(Controller& bmc) {
-  Bytes frame = {0x00, 0x00, 0x01, 0x20};
-  return answerInband(bmc, frame)->bytes.at(2 + 3) & 0x30;
+// The same in hexadecimal: "cc data...".
+std::optional<std::string> ask(Controller& bmc, uint8_t netFn, uint8_t cmd, const Bytes& data = {}) {
+  const std::optional<Bytes> reply = askBytes(bmc, netFn, cmd, data);
+  if (!reply) return std::nullopt;
+  return toHex(*reply);
+}
+
+// The data of a state query's reply; nothing when it was dropped, refused or has fewer than
+// size data bytes, so that no check takes such a reply for the state.
+std::optional<Bytes> readState(Controller& bmc, uint8_t netFn, uint8_t cmd, size_t size) {
+  std::optional<Bytes> reply = askBytes(bmc, netFn, cmd, {});
+  if (!reply || reply->size() < 1 + size || reply->front() != 0x00) return std::nullopt;
+  reply->erase(reply->begin());
+  return reply;
+}
+
+// Get Chassis Status, byte 3 bits 5 and 4: identify off, timed or indefinite; nothing when
+// the status could not be read.
+std::optional<unsigned> identifyState(Controller& bmc) {
+  const std::optional<Bytes> status = readState(bmc, 0x00, 0x01, 3);
+  if (!status) return std::nullopt;
+  return (*status)[2] & 0x30u;
 }
 
 TEST(Refusals, ChassisIdentifyRefusedLeavesTheLedAsItWas) {
   Controller bmc(withRules(R"([{"netFn": "00", "cmd": "04", "completionCode": "c1", "times": 1},
                                  {"netFn": "00", "cmd": "04", "drop": 1},
+                                 {"netFn": "00", "cmd": "04", "completionCode": "d5", "times": 1},
                                  {"netFn": "00", "cmd": "04", "length": 3, "times": 1}])"));
   const Bytes forceOn = {0x00, 0x01};
   EXPECT_EQ(ask(bmc, 0x00, 0x04, forceOn), "c1");
   EXPECT_EQ(identifyState(bmc), 0x00u) << "refused: still off";
   EXPECT_EQ(ask(bmc, 0x00, 0x04, forceOn), std::nullopt);
   EXPECT_EQ(identifyState(bmc), 0x20u) << "dropped reply: lit indefinitely all the same";
+  EXPECT_EQ(ask(bmc, 0x00, 0x04, {0x00, 0x00}), "d5");
+  EXPECT_EQ(identifyState(bmc), 0x20u) << "refused: still lit";
   EXPECT_EQ(ask(bmc, 0x00, 0x04, {0x00, 0x00}), "00 00 00 00");
   EXPECT_EQ(identifyState(bmc), 0x00u) << "a padded reply: switched off all the same";
 }
 
 const uint8_t STORAGE = 0x0A, RESERVE_SEL = 0x42, GET_SEL_ENTRY = 0x43, CLEAR_SEL = 0x47;
 
-// Get SEL Info's entry count: the two bytes after the completion code and the version.
-std::string selEntries(Controller& bmc) { return ask(bmc, STORAGE, 0x40)->substr(6, 5); }
+// Get SEL Info's entry count: the two bytes after the completion code and the version; nothing
+// when the info could not be read.
+std::optional<std::string> selEntries(Controller& bmc) {
+  const std::optional<Bytes> info = readState(bmc, STORAGE, 0x40, 3);
+  if (!info) return std::nullopt;
+  return toHex(info->data() + 1, 2);
+}
 
 TEST(Refusals, ClearSelRefusedKeepsTheEntries) {
   Controller bmc(withRules(R"([{"netFn": "0a", "cmd": "47", "completionCode": "c0", "times": 1},
@@ -62,6 +88,17 @@
   EXPECT_EQ(selEntries(bmc), "03 00");
   EXPECT_EQ(ask(bmc, STORAGE, CLEAR_SEL, clear), std::nullopt);
   EXPECT_EQ(selEntries(bmc), "00 00") << "dropped reply: erased all the same";
+}
+
+TEST(Refusals, ClearSelWithAPaddedReplyErasesTheEntries) {
+  Controller bmc(withRules(R"([{"netFn": "0a", "cmd": "47", "length": 3, "times": 1}])"));
+  EXPECT_EQ(ask(bmc, STORAGE, RESERVE_SEL), "00 01 00");
+  EXPECT_EQ(selEntries(bmc), "03 00");
+  const std::optional<Bytes> reply = askBytes(bmc, STORAGE, CLEAR_SEL, {0x01, 0x00, 0x43, 0x4C, 0x52, 0xAA});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->size(), 4u) << "completion code and three data bytes";
+  EXPECT_EQ(reply->front(), 0x00);
+  EXPECT_EQ(selEntries(bmc), "00 00") << "a padded reply: erased all the same";
 }
 
 TEST(Refusals, ReserveSelRefusedMakesNoReservation) {
